The table of typing and paste cases runs as one long test, so a failure among the dates, the telephone or the pastes is always reported under the same name. It also looks only at the field typed into and never asks whether undo can take the input back. Give each group of rules a test of its own. Have every case also confirm that undo restores the whole form as it was, that a paste needs at most one step, and that redo brings the input back. Pin where typing starts a new undo step, and what undoing a paste over a filled date restores.

The table in EachBoxTakesWhatItsFieldTakes is the broadest check of typing. It covers letters, refused characters, dates, the telephone and pastes. For each case, the loop behind it resets the form, puts the caret in a box, types or pastes the input, then compares the field's text and sometimes the note. Two things about it are weak: how it reports a failure, and how little of the result it examines.

The reporting problem comes from the shape of the test. All the groups sit in one array under one TEST_F, with only comments such as "Dates with dots." and "Pastes." to separate them. A broken date rule and a broken paste rule therefore fail under the same test name, and one has to read the SCOPED_TRACE text to learn which it was. It is also impossible to run just the telephone cases through a test filter. The comments already mark the right boundaries, so they can become test boundaries.

The second weakness matters more. The loop compares Texts(field), which reads the boxes of a single field, and then goes on to the next case. Typing has effects beyond that field: tear-off boxes follow the main ones, and a character can land in the next field. Nothing in the loop notices what happens there, and nothing in it calls Undo or Redo. The inputs that rewrite boxes already typed, which are the most demanding for a history, are exactly the ones in this table.

Take the date case that types "5.5.2015" into id_issued and expects "05052015". The first digit goes into the first box, and the separator then turns it into "05", so that box changes twice. Under the present loop the case ends once the field reads "05052015". Under the new check the same case goes on: undoing every step must give back a blank form that counts as saved, and redoing every step must give back the form that held "05052015".

The telephone shows the other half. With the option off, "89172345678" leaves "8917234567" in stay_phone, and the eleventh digit goes on past the field. The present comparison covers the ten boxes and says nothing about that last 8. If undo left it behind, the case would still pass. With a comparison of the whole form, a digit left behind in any box of either sheet makes it fail.

For that comparison I use Declaration, which holds the text of every box of both sheets and has an equality operator. I take one copy right after Reset and another after the input. I prefer this to listing the follower boxes of each field, because the test would then have to know which boxes a case may touch. I wrap the comparison in EXPECT_TRUE and do not use EXPECT_EQ, since a byte dump of such a large object would help nobody. The trace already names the case, and the message says whether undo or redo failed.

The loop body moves into a fixture member called Check, which takes a span of cases, so each group keeps a plain local array and calls it once. Case is defined after the fixture, so a forward declaration is enough for the member's signature, and the body follows once Case is complete. A parameterised suite would be the other way to split the table. It would need a generated name for each case, though, and it would pull the rows out of the tests that explain them. The sections are the unit I want to see in a report.

Undoing everything is a small helper that calls Undo until it returns false and counts the steps. The count lets me state the rule for pastes: a paste is written as one step, so at most one undo may be needed. I say at most one and not exactly one, because a paste may change nothing. A number from abroad is refused whole, and whether an empty step is recorded for it is not something this table should decide.

For typed cases I do not assert a count. The editing state says that characters typed into one field in a row make one step, but a typed date with separators or a telephone that loses its 8 rewrites boxes along the way, and such a rewrite may well be grouped differently. Pinning a number there would fix a detail that nobody has promised. That the undos together restore the form holds however the steps are divided.

Saved is worth asserting after the undos. Reset calls StartHistory(true), so the blank form is the saved one, and returning to it should count as saved again. If typing changed a box without recording it, either the texts or this flag would probably give it away. The flag is cheap to read at that point, so every case checks it.

Where steps begin deserves a separate test with simple input. I type "AB" into the surname, click its third box and type "C", then move to the given names and type "DE". The first undo must empty the given names and leave "ABC". The second must take back only the "C", because a click starts a new step. The third empties the surname, and a fourth must find nothing to undo. This follows from the rules stated for EditKind::Typed and for Clicked.

The table always starts from a blank form, so it cannot show what undo restores when a paste replaces text. A second short test fills id_issued with "15052015", puts the caret on the fourth box and pastes "7.1.1990". The field must then read "07011990", since a whole date is written from its field's first box. One undo must bring back "15052015", and must not leave blanks or a mixture of the two dates.

Two plain rows are also missing from their groups. The dates start with separators and have no case of eight bare digits, and the telephone group starts with the dialled 8 and has no ordinary ten-digit number. Each row gives its own input back unchanged. They act as the baseline for the special rules beside them, so that a rule that becomes too eager fails on ordinary input too.

Splitting the table also changes what the cases share. Today one Typing object serves all of them, whereas each group now begins with a fresh fixture. Within a group, Reset still runs before every case, so the form that Check leaves refilled after its redo does not reach the next one. The existing rows keep their inputs, expected texts and notes, and the two comparisons they had stay in Check as they were. EachBoxTakesWhatItsFieldTakes remains as the name of the group on refused characters, which it describes best.

@@ -11,6 +11,8 @@
 using editing::TypingAnswer;
 
 namespace {
+
+struct Case;
 
 struct TypingRules : ::testing::Test {
     EditingState edits;
@@ -63,6 +65,20 @@
         edits.StartHistory(true);
         note.clear();
     }
+    // Every step there is, taken back or done again; how many there were.
+    int UndoAll() {
+        int steps = 0;
+        while (edits.Undo())
+            ++steps;
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        while (edits.Redo())
+            ++steps;
+        return steps;
+    }
+    void Check(std::span<const Case> cases);
 };
 
 struct Case {
@@ -76,9 +92,34 @@
     const char* note;  // what the status line is told, or nullptr when it does not matter
 };
 
-TEST_F(TypingRules, EachBoxTakesWhatItsFieldTakes) {
+// Each case on an empty form: what its field holds after it and what the status line is told;
+// then the history takes back all it did, in whatever box, and does it again.
+void TypingRules::Check(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(c.byField);
+        const Declaration blank = edits.Texts();
+        const Field& field = F(c.field);
+        typing.MoveTo(Box(field, c.from));
+        const QString input = QString::fromUtf8(c.input);
+        c.paste ? Paste(input) : Type(input);
+        EXPECT_EQ(Texts(field), QString::fromUtf8(c.after));
+        if (c.note)
+            EXPECT_TRUE(note.contains(QString::fromUtf8(c.note))) << note.toStdString();
+
+        const Declaration filled = edits.Texts();
+        const int steps = UndoAll();
+        if (c.paste)
+            EXPECT_LE(steps, 1) << "a paste is one step";
+        EXPECT_TRUE(edits.Texts() == blank) << "undo leaves something in the form";
+        EXPECT_TRUE(edits.Saved()) << "the form is back to what was saved";
+        EXPECT_EQ(RedoAll(), steps);
+        EXPECT_TRUE(edits.Texts() == filled) << "redo does not bring all of it back";
+    }
+}
+
+TEST_F(TypingRules, LettersAreCapitalisedAndFolded) {
     const Case cases[] = {
-        // Letters.
         {"letters are capitalised", true, "surname", 0, false, "ivanov",
          "IVANOV_____________________________", nullptr},
         {"and so are Russian ones", true, "surname", 0, false, "ёжиков",
@@ -93,7 +134,13 @@
          "AB_________________________________", "Фамилия: "},
         {"without the option an ü is dropped", false, "surname", 0, false, "Müller",
          "MLLER______________________________", nullptr},
-        // Refused characters, per kind of field.
+    };
+    Check(cases);
+}
+
+// Refused characters, per kind of field.
+TEST_F(TypingRules, EachBoxTakesWhatItsFieldTakes) {
+    const Case cases[] = {
         {"a date takes digits only", true, "id_issued", 0, false, "1a2", "12______",
          "Дата выдачи: digits only"},
         {"a mark takes a cross", true, "purpose", 0, false, "xхV+*", "XXXXX__", nullptr},
@@ -103,7 +150,14 @@
         {"an INN skips letters", true, "host_inn", 0, false, "12a3", "123_________", nullptr},
         {"a document number takes letters, digits, - and /", true, "id_number", 0, false, "ab-1/2 #",
          "AB-1/2___", nullptr},
-        // Dates with dots.
+    };
+    Check(cases);
+}
+
+// A date typed with dots or other separators, as people write it.
+TEST_F(TypingRules, ADateIsTypedWithItsSeparators) {
+    const Case cases[] = {
+        {"a date typed as digits alone", true, "id_issued", 0, false, "15052015", "15052015", nullptr},
         {"a date typed with dots", true, "id_issued", 0, false, "15.05.2015", "15052015", nullptr},
         {"one digit and a separator get a zero", true, "id_issued", 0, false, "5.5.2015", "05052015",
          nullptr},
@@ -111,7 +165,14 @@
         {"a separator first does nothing", true, "birth_date", 0, false, ".7", "7_______", nullptr},
         {"without the option the dots go in", false, "id_issued", 0, false, "15.05.2015", "15.05.20",
          nullptr},
-        // The telephone's 11th digit.
+    };
+    Check(cases);
+}
+
+// A number dialled with its 8 or 7 has one digit more than the field has boxes.
+TEST_F(TypingRules, TheTelephonesEleventhDigit) {
+    const Case cases[] = {
+        {"ten digits as they are", true, "stay_phone", 0, false, "9172345678", "9172345678", nullptr},
         {"a telephone typed with its 8", true, "stay_phone", 0, false, "89172345678", "9172345678",
          "Тел.: the 8 dialled before the number is left out: 9172345678"},
         {"or with its 7", true, "stay_phone", 0, false, "79172345678", "9172345678", nullptr},
@@ -119,7 +180,12 @@
          "4917234567", "Тел.: all 10 boxes are full"},
         {"without the option the 11th digit goes on", false, "stay_phone", 0, false, "89172345678",
          "8917234567", nullptr},
-        // Pastes.
+    };
+    Check(cases);
+}
+
+TEST_F(TypingRules, APasteIsReadByItsField) {
+    const Case cases[] = {
         {"a date pasted from the middle of its field", true, "birth_date", 3, true, "7.1.1990", "07011990",
          nullptr},
         {"a date pasted year first", true, "id_issued", 0, true, " 2015-05-15\n", "15052015", nullptr},
@@ -139,17 +205,43 @@
         {"a paste folds as typing does", true, "surname", 0, true, "Müller Hans",
          "MULLER HANS________________________", "ü typed as U"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset(c.byField);
-        const Field& field = F(c.field);
-        typing.MoveTo(Box(field, c.from));
-        const QString input = QString::fromUtf8(c.input);
-        c.paste ? Paste(input) : Type(input);
-        EXPECT_EQ(Texts(field), QString::fromUtf8(c.after));
-        if (c.note)
-            EXPECT_TRUE(note.contains(QString::fromUtf8(c.note))) << note.toStdString();
-    }
+    Check(cases);
+}
+
+// What is typed into one field in a row is one step; a click or another field starts the next.
+TEST_F(TypingRules, AStepEndsWithAClickOrItsField) {
+    const Field& surname = F("surname");
+    const Field& given = F("given_names");
+    Reset(true);
+    typing.MoveTo(Box(surname));
+    Type("AB");
+    typing.Clicked(Box(surname, 2));
+    Type("C");
+    typing.MoveTo(Box(given));
+    Type("DE");
+    ASSERT_EQ(Texts(surname).left(4), "ABC_");
+    ASSERT_EQ(Texts(given).left(3), "DE_");
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_EQ(Texts(given).left(3), "___");
+    EXPECT_EQ(Texts(surname).left(4), "ABC_") << "the other field keeps its text";
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_EQ(Texts(surname).left(4), "AB__") << "the click started a step";
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_EQ(Texts(surname).left(4), "____");
+    EXPECT_FALSE(edits.Undo());
+}
+
+// A date pasted over another replaces all of it, and one undo brings the other back.
+TEST_F(TypingRules, APasteOverAFilledDateGoesBackToIt) {
+    const Field& issued = F("id_issued");
+    Reset(true);
+    typing.MoveTo(Box(issued));
+    Type("15052015");
+    typing.MoveTo(Box(issued, 3));
+    Paste("7.1.1990");
+    EXPECT_EQ(Texts(issued), "07011990");
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(Texts(issued), "15052015");
 }
 
 TEST_F(TypingRules, KeysMoveTheCaretByFieldsAndRows) {
